BM_SaveSettingsWithFlush mixes the measured save with hand-written setup and cleanup of process-wide state, and the cleanup sits below the loop, far from the setup it undoes. Make the benchmark body read as the measurement alone, with the same cleanup order and the same measured work.

BM_SaveSettingsWithFlush does two jobs in one body. It points kite::PlatformFolders at a temporary folder, measures the save, and then undoes its global effects with three calls after the loop: GameManager::DestroyInstance, kite::UserDefault::destroyInstance and kite::PlatformFolders::reset. Nothing ties those calls to the two path overrides at the top. The order also matters without the code saying so: destroyInstance writes pending changes, so the store has to go while its folder still exists. An early return added before the cleanup would skip all three calls and leave the overrides and both singletons in place for whatever runs next in the process.

I put the overrides and their undoing into one small struct, StoreFolder, which holds the Folder as a member. The constructor sets the documents and caches paths, and the destructor makes the three calls in their present order. C++ destroys members after the destructor body has run, so the Folder still goes last, just as the local variable does today. I could put this into Folder itself, but Folder is probably useful to code that needs only a temporary directory, and it should not touch the game singletons there. Reading the progress, unlocking the first stage and track, and setting the best score stay in the benchmark, because they prepare the data being saved rather than the environment.

The paths do not change. If folder.path is "/tmp/a/", the present lines set "/tmp/a/docs" and "/tmp/a/caches", and the new constructor sets the same two strings. GameManager::GetInstance and kite::UserDefault::getInstance are still called only after both overrides are set, because the StoreFolder object is the first statement of the body.

The timed loop is untouched, so each iteration still counts one kill and calls SaveSettings(true). What deserves checking is that the overrides are gone and the temporary folder is removed once the function returns. The destructor also runs on an early return, which the trailing calls cannot offer.

@@ -38,10 +38,23 @@
     }
 };
 
+// The settings store's folders inside a temporary one. At the end the manager
+// goes first, then the store (which may still write), then the folders.
+struct StoreFolder {
+    Folder folder;
+    StoreFolder() {
+        kite::PlatformFolders::setDocumentsPath(folder.path + "docs");
+        kite::PlatformFolders::setCachesPath(folder.path + "caches");
+    }
+    ~StoreFolder() {
+        GameManager::DestroyInstance();
+        kite::UserDefault::destroyInstance();
+        kite::PlatformFolders::reset();
+    }
+};
+
 void BM_SaveSettingsWithFlush(benchmark::State& state) {
-    Folder folder;
-    kite::PlatformFolders::setDocumentsPath(folder.path + "docs");
-    kite::PlatformFolders::setCachesPath(folder.path + "caches");
+    StoreFolder storeFolder;
     GameManager* manager = GameManager::GetInstance();
     kite::UserDefault* store = kite::UserDefault::getInstance();
     manager->ReadFromStore(store);
@@ -52,9 +65,6 @@
         manager->IncrementStatistic(GameProgress::kTotalKills);
         manager->SaveSettings(true);
     }
-    GameManager::DestroyInstance();
-    kite::UserDefault::destroyInstance();
-    kite::PlatformFolders::reset();
 }
 BENCHMARK(BM_SaveSettingsWithFlush)->Unit(benchmark::kMillisecond);
 
